The latency benchmark in the log-file bench is meant to show that a caller of a trace line does not wait for the disk, but it only measures calls while the writer is busy and still making progress. The harder case, a disk that does not move at all, has no latency figure. Please measure the cost of one trace call during a complete stall, and make sure a caller that does wait shows up as a bad number, not as a hang. Latency results should also report the queue length before and after the measured calls. The existing benchmark names and counters must stay.

The header comment promises that callers must not wait for the disk, and the p50, p99 and max figures are the evidence for it. Those figures come from one situation only: seven background threads keep a backlog of about 50000 records in front of the writer, and the measured calls start once OVLWriteQueueLength() has reached 20000. The writer is behind in that situation, but it is still working.

That leaves the strongest form of the promise untested. A busy writer takes and releases the library lock over and over, so a trace call that wrongly needed that lock would often wait only for a short time. Such a wait could raise p99 or max a little and still pass for scheduling noise. With a disk that does not move at all, the same mistake would cost the caller the whole length of the stall, which nobody could overlook.

The stall itself is simple to imitate. The dispatcher may hold the library lock across a disk write, and the header comment already describes a stalled disk as the writer kept off that lock. Holding OVLLibrary::Instance().Lock() for the duration of the measured calls therefore puts the writer in the right state, without touching the file system or needing any new hook in the library.

The important detail is which thread holds the lock. It is a std::recursive_mutex, so if the measuring thread held it, a trace call that locked it again would succeed at once and the benchmark would report a good latency for a broken library. The stall has to come from another thread. That is why I write a small class, StalledDisk, whose own thread takes the lock, and do not simply put a lock_guard around the measured loop.

The constructor must not return before the lock is really held, or the first calls would run against an idle writer. The holder thread sets m_held under a private mutex after it has taken the library lock, and the constructor waits for that on a condition variable. The file therefore needs the condition_variable header.

A second thread brings a new risk. If a trace call did wait for the library lock, the measuring thread would never reach the point where it ends the stall, and the benchmark would hang. So the holder waits with wait_for and gives up after kMaxStall, which is 4 seconds. A call that waits then comes back when the stall expires, and its time lands in the samples. Four seconds also stays below the 5-second age at which the library counts a queued record as delayed.

Suppose the library wrongly took the lock in every trace call. The first measured call would begin soon after the stall starts and return roughly 4 seconds later, so max_ns would be close to 4000000000. The calls after it would run with the lock free, so p50 and p99 could still look healthy. For this reason End() also says whether the stall lasted until it was called, and the benchmark reports that as stall_held: 1 in the good case and 0 here.

I considered calling SkipWithError when the stall expires early. That would turn the result into an error message and probably hide the max_ns value that explains it. A counter keeps the evidence and the verdict side by side, so I prefer it.

Both latency benchmarks should time calls in exactly the same way, or their numbers cannot be compared. The present loop, which reads Clock::now() before and after each OVLTraceMessage call and stores the difference in nanoseconds, moves as it is into MeasureTraceCalls. The sorting and the three counters move into ReportLatency. A copy of both in a second benchmark would be shorter to write, but the two could drift apart later.

The percentile arithmetic stays the same. For the sorted samples 100, 200, 300 and 400, the present code gives p50_ns as element 2, which is 300, p99_ns as element 3, which is 400, and max_ns as 400. ReportLatency gives the same three values. With the 200000 calls of the busy benchmark the indexes are 100000 and 198000, and with 100000 calls they are 50000 and 99000.

The present output also does not show whether the writer was in the state that the benchmark's name claims. The busy case checks the queue once, before the first call, and never again. MeasureTraceCalls now reads the queue length before the first call and after the last one, and ReportLatency publishes both as queued_before and queued_after. In the stalled case queued_before should be 0 or close to it, and queued_after should be about the number of calls, probably short by the record the writer holds. The busy benchmark gains these two counters as well, and it keeps its name, its 200000 calls and its old counters.

The number of calls in the stalled case needs a limit, because the writer cannot drain anything during the stall. Each record is 2088 bytes, so 200000 calls would hold more than 400 MB. I use 100000, which comes to about 200 MB and still leaves 1000 samples above p99. The benchmark waits for an empty queue before the stall, so an earlier backlog does not blur the result, and again after it, so nothing is left for whatever runs next.

The new benchmark is registered at the end of the file, after the busy one. That order matters, because the queue's memory figure depends on resident growth, and a benchmark that had allocated and freed 200 MB beforehand could distort it. The existing benchmarks keep their place. The destructor of StalledDisk ends the stall if End() was not called, so leaving the scope early cannot destroy a joinable thread.

There is no separate test to add, since the benchmark is itself the check. A run should show stall_held at 1, queued_after near 100000 and a max_ns far below 4000000000 in the stalled case. For the busy case, queued_before should be around 20000 or more. A useful trial is to take the library lock temporarily inside a trace call and confirm that the stalled benchmark finishes, with stall_held at 0 and a max_ns of around 4 seconds.

@@ -1,7 +1,8 @@
 // Trace lines into real log files through the write thread:
 //   - lines per second from 8 threads, measured until the last line is on disk;
-//   - latency of one trace call while the writer is busy with a backlog
-//     (p50, p99, max): callers must not wait for the disk;
+//   - latency of one trace call while the writer is busy with a backlog and
+//     while the disk is stalled (p50, p99, max, and the queue length before
+//     and after the calls): callers must not wait for the disk;
 //   - memory held by the write queue while the disk is stalled (the writer
 //     kept off the library lock).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +49,82 @@
     while (OVLWriteQueueLength() > limit) std::this_thread::yield();
 }
 
+// Keeps the writer off the library lock, as a stalled disk would. A thread of
+// its own holds the lock: it is re-entrant, so a trace call on the holding
+// thread would get through even if it took the lock. The stall ends by itself
+// after kMaxStall, so a call that waits for it shows in max_ns and does not hang.
+class StalledDisk {
+public:
+    StalledDisk() {
+        m_holder = std::thread([this] {
+            std::lock_guard<std::recursive_mutex> stall(OVLLibrary::Instance().Lock());
+            std::unique_lock<std::mutex> guard(m_mutex);
+            m_held = true;
+            m_changed.notify_all();
+            m_heldToEnd = m_changed.wait_for(guard, kMaxStall, [this] { return m_released; });
+        });
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait(guard, [this] { return m_held; });
+    }
+    ~StalledDisk() {
+        if (m_holder.joinable()) End();
+    }
+
+    // Ends the stall, once; true when it lasted until this call.
+    bool End() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        m_holder.join();
+        return m_heldToEnd;
+    }
+
+private:
+    static constexpr std::chrono::seconds kMaxStall{4};
+
+    std::mutex m_mutex;  // guards the flags
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_released = false;
+    bool m_heldToEnd = false;
+    std::thread m_holder;
+};
+
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+struct CallLatency {
+    std::vector<double> ns;  // one entry per call
+    double queuedBefore = 0, queuedAfter = 0;
+};
+
+// Times each of `calls` trace calls made on this thread.
+void MeasureTraceCalls(int calls, CallLatency& latency) {
+    latency.ns.clear();
+    latency.ns.reserve(calls);
+    latency.queuedBefore = double(OVLWriteQueueLength());
+    for (int i = 0; i < calls; ++i) {
+        Clock::time_point t0 = Clock::now();
+        OVLTraceMessage("(DDist)\tmeasured call %d", i);
+        latency.ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    }
+    latency.queuedAfter = double(OVLWriteQueueLength());
+}
+
+void ReportLatency(benchmark::State& state, CallLatency& latency) {
+    std::vector<double>& ns = latency.ns;
+    std::sort(ns.begin(), ns.end());
+    state.counters["p50_ns"] = ns[ns.size() / 2];
+    state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+    state.counters["max_ns"] = ns.back();
+    state.counters["queued_before"] = latency.queuedBefore;
+    state.counters["queued_after"] = latency.queuedAfter;
 }
 
 void BM_WriteQueueMemoryWithStalledDisk(benchmark::State& state) {
@@ -126,8 +199,7 @@
         return;
     }
     constexpr int kCalls = 200000;
-    std::vector<double> ns;
-    ns.reserve(kCalls);
+    CallLatency latency;
     for (auto _ : state) {
         // Seven threads keep a backlog of about 50000 records in front of the writer.
         std::atomic<bool> stop{false};
@@ -140,21 +212,35 @@
                 }
             });
         while (OVLWriteQueueLength() < 20000) std::this_thread::yield();
-        ns.clear();
-        for (int i = 0; i < kCalls; ++i) {
-            Clock::time_point t0 = Clock::now();
-            OVLTraceMessage("(DDist)\tmeasured call %d", i);
-            ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-        }
+        MeasureTraceCalls(kCalls, latency);
         stop = true;
         for (auto& th : load) th.join();
         WaitForEmptyQueue();
     }
-    std::sort(ns.begin(), ns.end());
-    state.counters["p50_ns"] = ns[ns.size() / 2];
-    state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
-    state.counters["max_ns"] = ns.back();
+    ReportLatency(state, latency);
 }
 BENCHMARK(BM_TraceCallLatencyWhileWriterBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TraceCallLatencyWithStalledDisk(benchmark::State& state) {
+    if (!StartLogging()) {
+        state.SkipWithError("logging did not start");
+        return;
+    }
+    // The queue only grows during the stall: this many records take about 200 MB.
+    constexpr int kCalls = 100000;
+    CallLatency latency;
+    bool held = false;
+    for (auto _ : state) {
+        WaitForEmptyQueue();
+        StalledDisk stall;
+        MeasureTraceCalls(kCalls, latency);
+        held = stall.End();
+        WaitForEmptyQueue();
+    }
+    ReportLatency(state, latency);
+    // 0 when the stall ran out before the last call: see max_ns for a call that waited.
+    state.counters["stall_held"] = held ? 1.0 : 0.0;
+}
+BENCHMARK(BM_TraceCallLatencyWithStalledDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
